A screen reader learns too little about the single tabs of a tab bar. Each tab gives a name and nothing more: its tool tip, its "What's This" text, its access key and a name set for assistive technology are all lost. The press action is also offered and carried out for tabs that the user cannot choose, and no action moves the focus to a tab. Tabs should pass on what the bar knows about them, report disabled and off-screen states truthfully, and offer press and focus actions only while they can be chosen.

The tab's `text` answers one kind of question. It returns an empty string when the tab is invalid or when `t` is anything but `QAccessible::Name`, and otherwise returns the tab text without its access key mark. So a client that asks for `Description`, `Help` or `Accelerator` gets nothing, although `QTabBar` stores a tool tip and a "What's This" text for every index and finds the access key in the tab text itself. The program installs this interface at start-up for its tab bars, so whatever the interface leaves out does not reach a screen reader through the tab.

The name has a gap of its own. `QTabBar` has `accessibleTabName`, which exists so that a program can give a tab with a short or cryptic label a better spoken name. The present code reads only `tabText`, in the tab and again in the bar, whose name is that of the current tab. Setting an accessible name therefore has no effect in either place. I want one helper, `TabName`, that prefers the accessible name and falls back to the stripped tab text, and I want both places to call it, so that the bar and its current tab cannot disagree.

The actions are too generous. `actionNames` always returns the press action, and `doAction` checks only the action's name and `isValid` before it calls `setCurrentIndex`. The comment there says that this is like a click, but a click on a disabled tab does nothing, while `setCurrentIndex` is the programmatic setter and does not ask whether the tab is enabled. A screen reader user can thus land on a tab that is closed to everybody else. The same holds for a tab hidden with `setTabVisible`.

I put that rule into one predicate, `CanBeChosen`: the tab is valid, the bar and the tab are both enabled, and the tab is not hidden. `actionNames`, `doAction` and the access key all go through it. Checking in `actionNames` alone would not be enough, because a client may hold an older list of actions and call `doAction` after the tab has been disabled. Checking in `doAction` alone would leave an action on offer that silently does nothing.

The disabled state needs the same correction. It is currently `!tabBar_->isTabEnabled(index_)`, and `isTabEnabled` reports only the flag of the single tab. If the whole bar or a parent widget is disabled, each tab with its own flag set still claims to be usable. `IsEnabled` combines `tabBar_->isEnabled()`, which takes the parents into account, with the tab's flag. Both `state` and `CanBeChosen` use it, so the reported state and the offered actions agree.

`offscreen` is just a copy of `invisible` today. In a bar too narrow for its tabs, a tab that is scrolled away has a non-empty `tabRect`, so it counts as visible and on screen although no part of it can be seen. Comparing `tabRect` with the bar's own `rect()` settles this, since both are in the bar's coordinates. I keep `invisible` as it is: a scrolled tab is not hidden, and pressing it should still work, because selecting it normally scrolls it into view. A tab that is partly inside the bar stays on screen.

Focus is the other missing piece. A selected tab reports itself as focused when the bar has the focus, yet there is no action that puts the focus there. `QAccessibleActionInterface` already has a standard name for it, `setFocusAction`. Because the focus belongs to the bar and shows on the selected tab, focusing a tab can only mean selecting it and then focusing the bar. Focusing the bar without selecting would put the focus on a different tab from the one that was asked for. Press stays first in the list, and it still leaves the focus alone.

There is a trap in that sequence. `setCurrentIndex` emits `currentChanged`, and a slot may do anything, including deleting the bar. That could take the tab interface with it, so even reading the member `tabBar_` afterwards would be unsafe. I therefore copy the `QPointer` to a local variable before the selection and test the copy before calling `setFocus`. With a plain press nothing is touched after the selection, just as now.

For the access key I use `QKeySequence::mnemonic` on the raw tab text and do not search for the ampersand by hand. As far as I know, `QTabBar` registers its own shortcut with the same function, so the key reported is the key that works, and a doubled ampersand is skipped. Where Qt has mnemonics switched off, as on macOS, the sequence is empty and the tab reports no key. The string is in native text form, since it is meant to be read to a user. `Accelerator` and `keyBindingsForAction` for the press action share it, and the focus action has no key.

The access key is empty for a tab that cannot be chosen. It would be possible to go on announcing it, but a key that does nothing while the tab is disabled is more confusing than no key. Reading it live means that it comes back as soon as the tab is enabled again, with no further bookkeeping.

Tool tips and help texts can contain markup, and a screen reader would speak the tags. `Qt::mightBeRichText` decides whether the text needs converting, and `QTextDocumentFragment` turns it into plain text. Always converting would be worse, because plain text with line breaks would be treated as HTML and lose them. A tool tip that equals the name is dropped from the description, since the user would otherwise hear the same words twice. I compare after the markup is gone, so a tool tip that is merely the name in bold is caught too.

Take a tab with the text "&Daten", the tool tip "<b>All records</b>" and no accessible name. At present `Name` gives "Daten", while `Description` and `Accelerator` are empty and the action list holds press alone. Afterwards `Name` is still "Daten", `Description` is "All records", `Accelerator` is "Alt+D" where mnemonics are on, and the list holds press and focus. If the same tab is disabled, today's `doAction` with press still reaches `setCurrentIndex`. With the new check it returns early, the action list is empty and so is the key, while name and description remain.

Callers will notice some differences, and they are intended. The action list of a usable tab has two entries where it had one, and that of a disabled or hidden tab has none. The bar's name follows the accessible name of the current tab if one is set. Without such a name, the bar and the tab are called exactly what they are called now. The description at the top of the source also has to mention the new texts and actions, because it lists what a tab provides.

Tests should pin down the name with and without `setAccessibleTabName`, on the tab and on the bar, and a description from a plain, a marked-up and a repeating tool tip. They should press and focus an enabled tab, then try both on a disabled tab, on a hidden one and on a tab of a disabled bar, and expect the current index to stay put. A narrow bar with scroll buttons covers `offscreen`. The access key test has to allow for platforms without mnemonics, probably by comparing with what `QKeySequence::mnemonic` returns.

@@ -1,15 +1,19 @@
 /*
  * Presents a QTabBar to assistive technology with each tab as a child of its own that has a name,
- * a state and a press action. Qt asks TabBarFactory for the bar's interface; the bar then makes
- * its tab children on demand and keeps their ids by index. A tab holds only the bar and an index
- * and reads everything else live, so it stands for a position and not for a particular tab.
+ * a description, a help text, an access key, a state, and actions to press and to focus it. Qt
+ * asks TabBarFactory for the bar's interface; the bar then makes its tab children on demand and
+ * keeps their ids by index. A tab holds only the bar and an index and reads everything else live,
+ * so it stands for a position and not for a particular tab.
  * InstallAccessibleTabBar has to run before Qt first asks for a tab bar's interface, because Qt
  * keeps the one it got.
  */
 #include "viewer/window/AccessibleTabBar.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace vivure::viewer {
 namespace {
@@ -22,6 +26,19 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// A name set for assistive technology goes before the text on the tab. It is passed on as it
+// stands, because only the text on the tab can mark an access key.
+QString TabName(const QTabBar& tabBar, int index) {
+    const QString name = tabBar.accessibleTabName(index);
+    return name.isEmpty() ? WithoutAccessKey(tabBar.tabText(index)) : name;
+}
+
+// Tool tips and help texts may hold markup, and a screen reader would speak the tags. Plain text
+// stays untouched, since reading it as HTML would lose its line breaks.
+QString WithoutMarkup(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
 class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -45,8 +62,14 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text t) const override {
-        if (!isValid() || t != QAccessible::Name) return {};
-        return WithoutAccessKey(tabBar_->tabText(index_));
+        if (!isValid()) return {};
+        switch (t) {
+            case QAccessible::Name: return TabName(*tabBar_, index_);
+            case QAccessible::Description: return Description();
+            case QAccessible::Help: return WithoutMarkup(tabBar_->tabWhatsThis(index_));
+            case QAccessible::Accelerator: return AccessKey();
+            default: return {};
+        }
     }
 
     QRect rect() const override {
@@ -69,8 +92,10 @@
         // line with the bar's focusChild.
         state.focused = state.selected && tabBar_->hasFocus();
         state.invisible = !tabBar_->isVisible() || tabBar_->tabRect(index_).isEmpty();
-        state.offscreen = state.invisible;
-        state.disabled = !tabBar_->isTabEnabled(index_);
+        // In a bar too narrow for its tabs, a tab that is scrolled away keeps a rectangle, but one
+        // outside the bar.
+        state.offscreen = state.invisible || !tabBar_->rect().intersects(tabBar_->tabRect(index_));
+        state.disabled = !IsEnabled();
         return state;
     }
 
@@ -79,14 +104,55 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first as the main action. A tab that the user cannot choose offers none.
+    QStringList actionNames() const override {
+        if (!CanBeChosen()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+
     void doAction(const QString& action) override {
+        const bool focus = action == setFocusAction();
+        if (!focus && action != pressAction()) return;
+        // Asked again here, because the client may have read the action names some time ago.
+        if (!CanBeChosen()) return;
+        // The program's reaction to the new tab may delete the bar and this interface with it, so
+        // only the local pointer is used after the selection.
+        const QPointer<QTabBar> tabBar = tabBar_;
         // Like a click: the program hears a user's choice of tab.
-        if (action == pressAction() && isValid()) tabBar_->setCurrentIndex(index_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        tabBar->setCurrentIndex(index_);
+        // The bar holds the focus for its selected tab, so a tab gets it by being selected first.
+        if (focus && tabBar) tabBar->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The access key selects the tab, which is what press does; the focus action has no key.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString key = AccessKey();
+        if (action != pressAction() || key.isEmpty()) return {};
+        return {key};
+    }
 
 private:
+    // Only for a valid tab. isTabEnabled knows the flag of the single tab, while isEnabled covers
+    // the bar and its parents.
+    bool IsEnabled() const { return tabBar_->isEnabled() && tabBar_->isTabEnabled(index_); }
+
+    // Whether the user could select the tab with the mouse or the keyboard. A tab that is merely
+    // scrolled away counts, because the bar can bring it into view.
+    bool CanBeChosen() const { return isValid() && IsEnabled() && tabBar_->isTabVisible(index_); }
+
+    // Only for a valid tab. A tool tip that just repeats the name would be spoken twice.
+    QString Description() const {
+        const QString toolTip = WithoutMarkup(tabBar_->tabToolTip(index_));
+        return toolTip == TabName(*tabBar_, index_) ? QString() : toolTip;
+    }
+
+    // Empty when the text marks no key, when Qt has mnemonics switched off, and while the tab
+    // cannot be chosen.
+    QString AccessKey() const {
+        if (!CanBeChosen()) return {};
+        return QKeySequence::mnemonic(tabBar_->tabText(index_)).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> tabBar_;
     int index_;
 };
@@ -138,12 +204,11 @@
     return child(TabBar()->currentIndex());
 }
 
-// The bar takes the current tab's text as its name; other kinds of text come from the base class.
+// The bar takes the current tab's name as its own; other kinds of text come from the base class.
 QString AccessibleTabBar::text(QAccessible::Text t) const {
     if (t == QAccessible::Name) {
         const QTabBar* tabBar = TabBar();
-        return tabBar && tabBar->currentIndex() >= 0 ? WithoutAccessKey(tabBar->tabText(tabBar->currentIndex()))
-                                                     : QString();
+        return tabBar && tabBar->currentIndex() >= 0 ? TabName(*tabBar, tabBar->currentIndex()) : QString();
     }
     return QAccessibleWidget::text(t);
 }
